The accessibility tests tell too little when they fail. Inside a helper or a test, a check over many controls or colours stops at the first failure, so someone who fixes one control has to run again to learn of the next. Several messages are also hard to act on: a wrong Tab order names only the window, and a poor colour gives only its hex value. A failing run should report each faulty control, table column, colour and edge that these loops find, saying where it is and what is wrong. Conditions and thresholds must stay as strict as now.

The checks in this test are sound, but their reports are poor. Many of them are a QVERIFY2 inside a loop, and QVERIFY2 returns from the enclosing function when it fails. In verifyGroups, for example, the first radio button that the arrow keys miss ends the loop, and the remaining buttons are never judged. The same holds for the columns in verifyTable, for the actions and buttons in verifyKeys, and for the colours and controls in the two drawing tests.

In verifyRead the early return costs more, because that function recurses. An item without a name fails its check and returns before the loop over childCount() is reached. One nameless container therefore hides everything beneath it, as well as its own unit and table checks. Since these tests open real windows one after the other, repeating a run for each fault is slow work.

The messages are the second half of the problem. The last check in verifyTab joins two conditions, that both directions agree and that the count is right, and prints only the window's objectName(). In verifyKeys the message names the parent and the action, but not the window. In colors() the message is mark.name(), which is a hex string, so the reader has to work out which of eighteen marks it belongs to.

I want a check that fails the test but lets its caller go on. The smallest thing that does this is a function holding a single QVERIFY2: the macro then returns from that function alone, and the loop outside continues. I call it expect and give it the condition and a sentence about the fault. Qt Test records the failure either way, so the test function still ends as failed.

The obvious alternative is to gather all faults of a window in a QStringList and verify at the end that it is empty. I decide against it, because one message would have to carry everything, and Qt Test probably cuts very long descriptions short. It would also pass a list through each helper for no gain. One failure per fault keeps each report short and leaves the signatures nearly as they are.

There is a price: the line number in the output is now always the one inside expect. Passing a source location along would mean calling the functions behind the macro directly, which I would rather not do in a test. Instead, each sentence says what was checked, such as a missed stop or a missing unit, so a search for its words leads to the place.

For verifyTab I split the combined condition. Take stops A, B and C where Tab goes A, B, C but Shift+Tab also goes A, B, C. After the reversal, back holds A, C, B. At present the output is the window's name and nothing more. With std::mismatch I find the first position where the two lists differ, and the message says that Tab leads to B where Shift+Tab comes from C.

The two lists can also differ in length, so either iterator may be at its end. In that case I hand nameOf a null pointer, which it already accepts. Its word for that case is "item" today, which suits an accessible item but not a missing widget, so it becomes "none". I also report widgets that Tab meets without their being expected stops. This demands nothing new: if every stop is met and the counts are equal, no other widget can be in the list.

The word "item" was meant for accessible children that have no QObject, and there it was weak anyway, because all such siblings looked alike. verifyRead now receives the item's full description and extends it for each child, with the index where there is no object. A fault reads like a path from the window down, for instance ending in "QTabBar tabs > item 2: no name", where the old text would end in a bare "item".

Going on after a failure must not touch anything unsafe. In verifyTable the first cell is now read even if a header was empty, but the rowCount() guard still stands before it. In verifyRead the unit and table checks after a missing name use their own guards, and a null child is still skipped. When everything passes, the same conditions are evaluated as before, so a passing run stays a passing run.

For the colours I replace the two loops and the single hatching check by one table of name, colour, what lies behind it and the least contrast. The eighteen marks keep 3, the hatching keeps 2 against the fat fill, and the five texts keep 4.5. The note's text is still measured against onGround(progress.note), because that fill may be translucent.

As an example, suppose progress.waist were #c0c0c0 on a white ground. The contrast is about 1.82, so the present loop fails with "#c0c0c0" and leaves the test, and progress.hips is not looked at. With the table the message names progress.waist, both colours, the measured ratio and the 3 that it needs, and the loop moves on to the next entry.

The header of the plotting colours has constants for 3 and 4.5, and I could use them in the table. I keep the figures written out, because a test that reads its limit from the program would pass if someone lowered that limit. A short comment says so, since otherwise the next reader may want to tidy the literals away.

No new test function is needed, since the existing ones already run these checks over the windows and palettes. What has to hold is that no condition becomes weaker, so I compare each one term by term, above all the long disjunctions in verifyKeys. To try the reports by hand, it is enough to raise the 3 in edgesOnBlack to 22: contrast never exceeds 21, so all seven controls should then be named, each with its own ratio, instead of QLineEdit alone.

@@ -38,10 +38,17 @@
 
 namespace {
 
-// Accessible items without an object are called "item".
+/// A check that lets its caller go on to the next control: a failed QVERIFY2 leaves the function
+/// that it stands in, which is only this one.
+void expect(bool holds, const QString &fault)
+{
+    QVERIFY2(holds, qPrintable(fault));
+}
+
+// Where there is no object, as when nothing has the focus, the name is "none".
 QString nameOf(const QObject *object)
 {
-    return object ? object->metaObject()->className() + u" "_s + object->objectName() : u"item"_s;
+    return object ? object->metaObject()->className() + u" "_s + object->objectName() : u"none"_s;
 }
 
 /// What Tab is to reach: of a group of radio buttons the chosen one, and the inner editor of a box
@@ -82,10 +89,21 @@
     QList<QWidget *> back = roundBy(Qt::Key_Backtab, stops.size());
     // From A, Tab gives A B C and Backtab A C B; reversing all but the start turns it into A B C.
     std::reverse(back.begin() + 1, back.end());
+    const QString name = window.objectName();
     for (const QWidget *stop : stops)
-        QVERIFY2(there.contains(stop), qPrintable(window.objectName() + u' ' + nameOf(stop)));
-    // Same order both ways and as many widgets as stops: nothing extra, nothing twice.
-    QVERIFY2(there == back && there.size() == stops.size(), qPrintable(window.objectName()));
+        expect(there.contains(stop), name + u": Tab misses "_s + nameOf(stop));
+    for (QWidget *met : there)
+        expect(stops.contains(met), name + u": Tab should not stop at "_s + nameOf(met));
+    // As many widgets as stops: nothing twice.
+    expect(there.size() == stops.size(),
+           u"%1: Tab meets %2 widgets for %3 stops"_s.arg(name).arg(there.size()).arg(stops.size()));
+    // Same order both ways; the first place where they differ is told.
+    const auto [onward, backward] =
+        std::mismatch(there.cbegin(), there.cend(), back.cbegin(), back.cend());
+    expect(there == back,
+           name + u": Tab leads to "_s + nameOf(onward == there.cend() ? nullptr : *onward) +
+               u" where Shift+Tab comes from "_s +
+               nameOf(backward == back.cend() ? nullptr : *backward));
 }
 
 /// The arrow keys reach each button of a group; they choose, so this comes last.
@@ -105,8 +123,8 @@
         }
     }
     for (QRadioButton *radio : all)
-        QVERIFY2(met.contains(radio) || !radio->isEnabled() || !radio->isVisible(),
-                 qPrintable(nameOf(radio)));
+        expect(met.contains(radio) || !radio->isEnabled() || !radio->isVisible(),
+               window.objectName() + u": no arrow key reaches "_s + nameOf(radio));
 }
 
 /// Whether its label or its description says what a combo box is for: on Linux its name is its
@@ -135,23 +153,26 @@
     const auto *shown = box.window()->findChild<QLabel *>(u"lblUnit"_s);
     // A window whose unit label is empty has no unit to demand.
     const bool hasUnit = !shown || !shown->text().isEmpty();
+    const QString said = item.text(QAccessible::Name) + u' ' + item.text(QAccessible::Description);
     if (qobject_cast<const QLineEdit *>(&box) && hasUnit &&
         !ofWords.match(box.objectName()).hasMatch())
-        QVERIFY2((item.text(QAccessible::Name) + u' ' + item.text(QAccessible::Description))
-                     .contains(unit),
-                 qPrintable(box.window()->objectName() + u' ' + box.objectName()));
+        expect(said.contains(unit), box.window()->objectName() + u' ' + box.objectName() +
+                                        u": no unit in what is read: "_s + said);
 }
 
 void verifyTable(QAccessibleTableInterface &table, const QString &what)
 {
     // Each column needs a header text, and the first cell a name where there are rows.
     for (int column = 0; column < table.columnCount(); ++column)
-        QVERIFY2(!table.columnDescription(column).isEmpty(), qPrintable(what));
+        expect(!table.columnDescription(column).isEmpty(),
+               what + u": no header for column "_s + QString::number(column));
     if (table.rowCount() > 0)
-        QVERIFY2(!table.cellAt(0, 0)->text(QAccessible::Name).isEmpty(), qPrintable(what));
-}
-
-void verifyRead(QAccessibleInterface &item, const QString &window)
+        expect(!table.cellAt(0, 0)->text(QAccessible::Name).isEmpty(),
+               what + u": no name for the first cell"_s);
+}
+
+/// `what` leads to the item from its window on; each child adds its own name to it.
+void verifyRead(QAccessibleInterface &item, const QString &what)
 {
     const QSet<QAccessible::Role> unfit{QAccessible::NoRole, QAccessible::Client,
                                         QAccessible::Window, QAccessible::Pane};
@@ -161,21 +182,25 @@
     if (state.invisible)
         return;
     auto *widget = qobject_cast<QWidget *>(item.object());
-    const QString what = window + u' ' + nameOf(item.object());
     // Editors behind a proxy and cells of a table or tree are named through what holds them.
     const bool isInner = (widget && widget->focusProxy()) || cells.contains(item.role());
     // A button is checked even when it takes no focus.
     if ((state.focusable && !isInner) || item.role() == QAccessible::Button) {
-        QVERIFY2(!unfit.contains(item.role()), qPrintable(what));
-        QVERIFY2(isNamed(item), qPrintable(what));
+        expect(!unfit.contains(item.role()),
+               what + u": unfit role "_s + QString::number(int(item.role())));
+        expect(isNamed(item), what + u": no name"_s);
     }
     if (widget && state.focusable && !isInner)
         verifyUnit(item, *widget);
     if (QAccessibleTableInterface *table = item.tableInterface())
         verifyTable(*table, what);
     for (int i = 0; i < item.childCount(); ++i) {
-        if (QAccessibleInterface *child = item.child(i))
-            verifyRead(*child, window);
+        QAccessibleInterface *child = item.child(i);
+        if (!child)
+            continue;
+        // Children without an object are told apart by their place.
+        const QString name = child->object() ? nameOf(child->object()) : u"item %1"_s.arg(i);
+        verifyRead(*child, what + u" > "_s + name);
     }
 }
 
@@ -193,20 +218,22 @@
                     (widget->focusPolicy() & Qt::TabFocus) != 0);
         });
         const bool isOfToolBar = qobject_cast<QToolBar *>(action->parent()); // it can't be hidden
-        QVERIFY2(isInReach || isOfToolBar || action->isSeparator() ||
-                     !action->shortcut().isEmpty() || !action->isVisible() ||
-                     action->text().isEmpty(),
-                 qPrintable(nameOf(action->parent()) + u' ' + action->text()));
+        expect(isInReach || isOfToolBar || action->isSeparator() ||
+                   !action->shortcut().isEmpty() || !action->isVisible() ||
+                   action->text().isEmpty(),
+               window.objectName() + u": no menu entry or key for "_s + nameOf(action->parent()) +
+                   u' ' + action->text());
     }
     for (const auto *button : window.findChildren<QAbstractButton *>()) {
         const QObject *place = button->parent();
         // Radio buttons are reached with arrows, and the spinner's buttons repeat keys of its box.
-        QVERIFY2((button->focusPolicy() & Qt::TabFocus) != 0 || !button->isVisible() ||
-                     qobject_cast<const QRadioButton *>(button) ||
-                     qobject_cast<const QToolBar *>(place) ||
-                     qobject_cast<const QTabBar *>(place) ||
-                     qobject_cast<const UpDownSpinner *>(place),
-                 qPrintable(nameOf(place) + u' ' + nameOf(button)));
+        expect((button->focusPolicy() & Qt::TabFocus) != 0 || !button->isVisible() ||
+                   qobject_cast<const QRadioButton *>(button) ||
+                   qobject_cast<const QToolBar *>(place) ||
+                   qobject_cast<const QTabBar *>(place) ||
+                   qobject_cast<const UpDownSpinner *>(place),
+               window.objectName() + u": only the mouse presses "_s + nameOf(place) + u' ' +
+                   nameOf(button));
     }
 }
 
@@ -291,20 +318,49 @@
         // measured.
         return plot::mixed(ground, color, double(color.alphaF()));
     };
-    for (const QColor &mark :
-         {day.nutrients[Nutrient::Fat], day.nutrients[Nutrient::Carbohydrate],
-          day.nutrients[Nutrient::Protein], day.activityEdge, day.bandEdge, day.balance, day.now,
-          day.axis, day.highlight, progress.weight, progress.trend, progress.breast, progress.waist,
-          progress.hips, progress.surplus, progress.deficit, progress.muted, progress.noteEdge})
-        QVERIFY2(plot::contrast(mark, ground) >= 3, qPrintable(mark.name()));
-    // The hatching needs only 2:1 against its own fill.
-    QVERIFY(plot::contrast(day.fatHatch, day.nutrients[Nutrient::Fat]) >= 2);
-    for (const auto &[ink, paper] : {std::pair(day.ink, ground),
-                                     {day.muted, ground},
-                                     {day.onFill, day.activity},
-                                     {day.onHighlight, day.highlight},
-                                     {progress.ink, onGround(progress.note)}})
-        QVERIFY2(plot::contrast(ink, paper) >= 4.5, qPrintable(ink.name()));
+    struct Seen
+    {
+        const char *name;
+        QColor color;
+        QColor behind;
+        double least;
+    };
+    // The least contrasts are written out: taken from the program, they would follow its mistakes.
+    const Seen all[] = {
+        {"day fat", day.nutrients[Nutrient::Fat], ground, 3},
+        {"day carbohydrate", day.nutrients[Nutrient::Carbohydrate], ground, 3},
+        {"day protein", day.nutrients[Nutrient::Protein], ground, 3},
+        {"day activityEdge", day.activityEdge, ground, 3},
+        {"day bandEdge", day.bandEdge, ground, 3},
+        {"day balance", day.balance, ground, 3},
+        {"day now", day.now, ground, 3},
+        {"day axis", day.axis, ground, 3},
+        {"day highlight", day.highlight, ground, 3},
+        {"progress weight", progress.weight, ground, 3},
+        {"progress trend", progress.trend, ground, 3},
+        {"progress breast", progress.breast, ground, 3},
+        {"progress waist", progress.waist, ground, 3},
+        {"progress hips", progress.hips, ground, 3},
+        {"progress surplus", progress.surplus, ground, 3},
+        {"progress deficit", progress.deficit, ground, 3},
+        {"progress muted", progress.muted, ground, 3},
+        {"progress noteEdge", progress.noteEdge, ground, 3},
+        // The hatching needs only 2:1 against its own fill.
+        {"day fatHatch", day.fatHatch, day.nutrients[Nutrient::Fat], 2},
+        // Texts.
+        {"day ink", day.ink, ground, 4.5},
+        {"day muted", day.muted, ground, 4.5},
+        {"day onFill", day.onFill, day.activity, 4.5},
+        {"day onHighlight", day.onHighlight, day.highlight, 4.5},
+        {"progress ink", progress.ink, onGround(progress.note), 4.5},
+    };
+    for (const Seen &seen : all) {
+        const double contrast = plot::contrast(seen.color, seen.behind);
+        expect(contrast >= seen.least,
+               u"%1: %2 on %3 has contrast %4, needs %5"_s.arg(
+                   QString::fromLatin1(seen.name), seen.color.name(), seen.behind.name(),
+                   QString::number(contrast), QString::number(seen.least)));
+    }
 }
 
 void tst_accessibility::placeholders()
@@ -343,7 +399,8 @@
         for (int x = 0; x < 6; ++x)
             most =
                 qMax(most, plot::contrast(picture.pixelColor(x, picture.height() / 2), Qt::black));
-        QVERIFY2(most >= 3, control->metaObject()->className());
+        expect(most >= 3, control->metaObject()->className() + u": edge has contrast "_s +
+                              QString::number(most));
     }
 }
 
